Several tables in these date and span tests would still pass if the rule behind them were wrong. The comment on average lengths gives a year of 365.25 days, which is not the length the span code declares, and no case tells the two apart. Weekday checks expect just Saturday or none. The limits of the French calendar and of open spans are tested far from the edge, and converted dates are not read back. Sharpen these cases, together with the start-day rule for FROM dates, so that an off-by-one or a wrong constant fails a test. Program behaviour stays as it is.

The weakness is in the choice of inputs. The existing checks are correct, but many of them sit so far from the point where a rule changes that a slightly wrong rule gives the same answers. I go through the rules one at a time, ask which wrong version would still pass, and add the input that separates the two.

The clearest example is the average year in `ValuesInEveryStyle`. The comment says the expected values fit 365.25 days and a month of 30.4375. `ExactTime` actually declares `kDaysPerYear` as 365.2425 and `kDaysPerMonth` as a twelfth of it. The comment survives because 400, 365, 730, 366 and 0 days give the same texts with either length, so it is misleading and the table cannot expose it.

A century is long enough to show the difference. With 365.2425 days per year, 100 years are 36524.25 days, cut to 36524, so 36525 days are 100 years and 1 day. With 365.25 they would be exactly 100 years and nothing left over. In style 2 the right text is therefore "100y 0m 1d", and the wrong constant would give "100y 0m 0d". The months-only style separates them too, because 1200 average months are also 36524.25 days, so the result is "1200m 1d" and not "1200m 0d".

I also take 36524, which falls just short of the century. It gives 99 years, and 99 times 365.2425 is 36159.0075, cut to 36159, which leaves 365 days, or 11 months and 31 days. In months alone it is 1199 months, cut to 36493 days, and 31 days. In the styles with years this value does not separate the two year lengths, but it pins the step from 99 to 100 years. The pair 30 and 31 does the same for the first whole month, and -36525 confirms that the sign only wraps the text.

I avoid 146097 days, which is exactly 400 average years. The constant 365.2425 has no exact binary representation, so a quotient that should be 400 could land on either side of it. A test there would pin floating-point rounding and not the rule. The values I use lie at least a quarter of a day from a whole number of average years, and a similar distance from a whole number of months.

Weekdays have a simpler gap. The checks in `WeekdaysOfSingleCompleteDates` expect 7 or 0, so a function that answered 7 for any single complete date would pass. Since 1 January 2000 is a Saturday, the days from 2 to 8 January must give 1 to 7 in order, and a short loop covers them. I build the text with `std::to_string`, and the loop's failure message names the date.

The weekday also has to follow the day itself and not the calendar it is written in. The Julian 4 October 1582 is a Thursday, and the Gregorian 15 October is the Friday right after it, so they must give 5 and 6. The French 1 VEND 1 and the Gregorian 22 SEP 1792 are the same Saturday, and 1 TSH 5760 is Saturday 11 September 1999. For a date before the era I use 29 FEB 1 BC, which is a Tuesday because the Gregorian calendar repeats its weekdays every 400 years and 29 February 2000 is a Tuesday.

In the conversion table, the first French day is well guarded by "21 SEP 1792", which must fail. The upper end only has "1807", whose middle day is months after the last French day, so a limit several months too late would go unnoticed. The table already converts "5 COMP 14" to 22 September 1806. The reverse must therefore give "5 COMP 0014", and 23 September 1806 must fail. I add a few cases in directions that have little or no cover: a Julian day to Gregorian in 1582, a Hebrew day and a Hebrew year to Gregorian, and a Julian result that falls in the previous month.

The Hebrew year case needs some care. The year 5760 begins in September 1999, so converting its first day would give 1999, while its middle, 1 Nisan, falls in April 2000. Expecting "2000" fits the rule that a date with missing parts converts by its middle day. It complements the existing case of 1999 giving 5759, which would also pass with the first day.

The conversion loop compares the normalized text and stops there. That text is the stored form of a date, so it is only useful if reading it gives the same date back. I parse the stored text again, then compare its format and its earliest and latest days with those of the converted date. With "22 SEP 1792" converted to French, the text "1 VEND 0001" must read as year 1 and not as some later year. The null check around this block stays, since the second parse only makes sense after a successful conversion.

For `MiddleOrFromMode`, the present lines test one BET date and one FROM date with an end. `FullDate` describes the mode as giving the earliest day of a FROM date, so the rule should hold with a month or a day as the start and also without a TO part. On the other side, an ABT date, a plain month, a full date and a phrase should agree with `kMiddle`. I compare the two modes on the same object there, because the aim is that the modes agree, and a literal would add a second rule to the check. The check for the unknown mode 7 stays as it is.

The range table has the same distance problem as the French limit. It treats 20000000 as open and prints 9999999, so any threshold from 10000000 to 20000000 passes. `TimeSpan::kOpenEnd` is 10000000, and an end at or beyond it counts as open. With the bounds 5 and `kOpenEnd` the text must be "FROM 5d", and one day less must give "5d TO 9999999d". If the comparison were strict, the first would print "5d TO 10000000d". The negative limit gets its own case, because it is probably a separate comparison.

Each range is also built with its bounds swapped and from `ExactTime` values, which must give the same text since bare day counts carry no calendar units. I check `conjunction()` too: it is -994 for a span open above, -991 for one open below and 0 otherwise. The span with both ends open prints TO, so it should report -991. One closed range, 400 and 10, is written in all five styles and compared with the texts of its two ends, which shows that the style reaches both. Its `first()` and `second()` must hold 10 and 400. I guard `second()` with `ASSERT_NE`, so that a missing end fails the test and does not crash it.

I considered separate test functions for the edges, but most of the new inputs belong to rules that already have a table, and keeping them together lets one comment explain both sides of a limit. I also leave `ExactTime` values with calendar units out of the formatting checks, because the exact treatment of zero parts in that form still has to be checked before a test can fix it. None of this needs a change outside the tests, and the existing inputs keep their expected results.

@@ -72,11 +72,25 @@
 
 TEST(DateBounds, MiddleOrFromMode)
 {
-    EXPECT_EQ(parsed("BET 1900 AND 1910").sdnBound(FullDate::kMiddleOrFrom),
-              parsed("BET 1900 AND 1910").sdnBound(FullDate::kMiddle));
-    // A FROM date sorts by its start, while BET takes the mean of its bounds. An unknown mode such
-    // as 7 gives 0.
-    EXPECT_EQ(parsed("FROM 1900 TO 1910").sdnBound(FullDate::kMiddleOrFrom), g(1900, 1, 1));
+    // A FROM date sorts by its start, whether or not it has an end.
+    const struct {
+        const char* text;
+        SDN start;
+    } fromCases[] = {
+        {"FROM 1900 TO 1910", g(1900, 1, 1)},
+        {"FROM MAR 1900 TO 1910", g(1900, 3, 1)},
+        {"FROM 5 MAR 1900 TO 1910", g(1900, 3, 5)},
+        {"FROM 1900", g(1900, 1, 1)},
+    };
+    for (const auto& c : fromCases)
+        EXPECT_EQ(parsed(c.text).sdnBound(FullDate::kMiddleOrFrom), c.start) << c.text;
+
+    // Without FROM the mode is the same as kMiddle; BET takes the mean of its bounds.
+    for (const char* text : {"BET 1900 AND 1910", "ABT 1900", "MAR 1900", "5 MAR 1900", "(phrase)"}) {
+        const FullDate date = parsed(text);
+        EXPECT_EQ(date.sdnBound(FullDate::kMiddleOrFrom), date.sdnBound(FullDate::kMiddle)) << text;
+    }
+    // An unknown mode such as 7 gives 0.
     EXPECT_EQ(parsed("1900").sdnBound(7), 0);
 }
 
@@ -117,6 +131,14 @@
         {"5 COMP 14", kCalendarGregorian, "22 SEP 1806"},
         {"21 SEP 1792", kCalendarFrench, nullptr},
         {"1807", kCalendarFrench, nullptr},
+        // The last French day and the day after it.
+        {"22 SEP 1806", kCalendarFrench, "5 COMP 0014"},
+        {"23 SEP 1806", kCalendarFrench, nullptr},
+        {"7 NOV 1917", kCalendarJulian, "@#DJULIAN@ 25 OCT 1917"},
+        {"@#DJULIAN@ 5 OCT 1582", kCalendarGregorian, "15 OCT 1582"},
+        {"1 TSH 5760", kCalendarGregorian, "11 SEP 1999"},
+        // 5760 begins in 1999, but its middle day lies in 2000.
+        {"@#DHEBREW@ 5760", kCalendarGregorian, "2000"},
         {"BET 1850 AND 1900", kCalendarFrench, nullptr},
         {"BET 1793 AND 1794", kCalendarFrench, "BET @#DFRENCH R@ 0001 AND @#DFRENCH R@ 0002"},
         {"1 JAN 1900", 9, nullptr},
@@ -128,7 +150,13 @@
         // The null check matters: comparing a std::string with a null character pointer is
         // undefined behaviour.
         if (ok && c.expected) {
-            EXPECT_EQ(date.format(DateFormat::normalized()), c.expected) << c.text;
+            const std::string stored = date.format(DateFormat::normalized());
+            EXPECT_EQ(stored, c.expected) << c.text;
+            // The stored form has to read back as the same date.
+            const FullDate reread = parsed(stored);
+            EXPECT_EQ(reread.format(DateFormat::normalized()), stored) << c.text;
+            EXPECT_EQ(reread.sdnBound(FullDate::kEarliest), date.sdnBound(FullDate::kEarliest)) << c.text;
+            EXPECT_EQ(reread.sdnBound(FullDate::kLatest), date.sdnBound(FullDate::kLatest)) << c.text;
         }
     }
 }
@@ -138,6 +166,19 @@
     // 1 to 7 are weekdays, so 0 is free to say that there is no single complete date. A keyword
     // such as ABT does not take the weekday away.
     EXPECT_EQ(parsed("1 JAN 2000").dayOfWeek(), 7);
+    // 2 January 2000 is a Sunday, so the week that starts there counts from 1 to 7.
+    for (int day = 2; day <= 8; ++day) {
+        const std::string text = std::to_string(day) + " JAN 2000";
+        EXPECT_EQ(parsed(text).dayOfWeek(), day - 1) << text;
+    }
+    // The weekday belongs to the day, not to the calendar: the Julian 4 October 1582 is the
+    // Thursday right before the Gregorian Friday 15 October, and 1 VEND 1 is 22 SEP 1792.
+    EXPECT_EQ(parsed("@#DJULIAN@ 4 OCT 1582").dayOfWeek(), 5);
+    EXPECT_EQ(parsed("15 OCT 1582").dayOfWeek(), 6);
+    EXPECT_EQ(parsed("22 SEP 1792").dayOfWeek(), 7);
+    EXPECT_EQ(parsed("1 VEND 1").dayOfWeek(), 7);
+    EXPECT_EQ(parsed("1 TSH 5760").dayOfWeek(), 7);
+    EXPECT_EQ(parsed("29 FEB 1 BC").dayOfWeek(), 3);
     EXPECT_EQ(parsed("ABT 1 JAN 2000").dayOfWeek(), 7);
     EXPECT_EQ(parsed("JAN 2000").dayOfWeek(), 0);
     EXPECT_EQ(parsed("FROM 1 JAN 2000 TO 5 JAN 2000").dayOfWeek(), 0);
@@ -165,8 +206,8 @@
 
 TEST(TimeSpan, ValuesInEveryStyle)
 {
-    // The expected values fit an average year of 365.25 days and month of 30.4375, with fractions
-    // cut off. For 730 days, 730 / 365.25 gives 1 year; taking off 365 leaves 365 days, which is
+    // The average year has 365.2425 days and the average month a twelfth of that, with fractions
+    // cut off. For 730 days, 730 / 365.2425 gives 1 year; taking off 365 leaves 365 days, which is
     // 11 months (334 days) and 31 days. Counted in months alone, 730 gives 23 months (700 days)
     // and 30 days.
     const struct {
@@ -178,6 +219,13 @@
         {365, {"365d", "0y 11m 31d", "0y 365d", "11m 31d", "365"}},
         {730, {"730d", "1y 11m 31d", "1y 365d", "23m 30d", "730"}},
         {366, {"366d", "1y 0m 1d", "1y 1d", "12m 1d", "366"}},
+        {30, {"30d", "0y 0m 30d", "0y 30d", "0m 30d", "30"}},
+        {31, {"31d", "0y 1m 1d", "0y 31d", "1m 1d", "31"}},
+        // 100 average years are 36524.25 days. With a year of 365.25 days, 36525 would be exactly
+        // 100 years and leave no day over.
+        {36524, {"36524d", "99y 11m 31d", "99y 365d", "1199m 31d", "36524"}},
+        {36525, {"36525d", "100y 0m 1d", "100y 1d", "1200m 1d", "36525"}},
+        {-36525, {"-(36525d)", "-(100y 0m 1d)", "-(100y 1d)", "-(1200m 1d)", "-36525"}},
         {0, {"0d", "0y 0m 0d", "0y 0d", "0m 0d", "0"}},
     };
     for (const auto& c : cases) {
@@ -199,17 +247,36 @@
     // is still printed. When both are open, only the start is dropped.
     const struct {
         std::int64_t a, b;
+        int conjunction;  // -994: open above, -991: open below, 0: neither
         const char* text;
     } cases[] = {
-        {10, 3, "3d TO 10d"},
-        {5, 5, "5d"},
-        {100, 20000000, "FROM 100d"},
-        {-20000000, 100, "TO 100d"},
-        {-20000000, 20000000, "TO 20000000d"},
-        {9999999, -9999999, "-(9999999d) TO 9999999d"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimeSpan::initWithDays(c.a, c.b).format(1), c.text) << c.a << " " << c.b;
+        {10, 3, 0, "3d TO 10d"},
+        {5, 5, 0, "5d"},
+        {100, 20000000, -994, "FROM 100d"},
+        {-20000000, 100, -991, "TO 100d"},
+        {-20000000, 20000000, -991, "TO 20000000d"},
+        {9999999, -9999999, 0, "-(9999999d) TO 9999999d"},
+        // The limit itself is already open; one day less is not.
+        {5, TimeSpan::kOpenEnd, -994, "FROM 5d"},
+        {5, TimeSpan::kOpenEnd - 1, 0, "5d TO 9999999d"},
+        {-TimeSpan::kOpenEnd, 5, -991, "TO 5d"},
+    };
+    for (const auto& c : cases) {
+        const TimeSpan span = TimeSpan::initWithDays(c.a, c.b);
+        EXPECT_EQ(span.format(1), c.text) << c.a << " " << c.b;
+        EXPECT_EQ(span.conjunction(), c.conjunction) << c.a << " " << c.b;
+        EXPECT_EQ(TimeSpan::initWithDays(c.b, c.a).format(1), c.text) << c.b << " " << c.a;
+        // Bare day counts carry no calendar units, so both ways of building a span agree.
+        EXPECT_EQ(TimeSpan::initWithTimes(ExactTime(c.a), ExactTime(c.b)).format(1), c.text) << c.a << " " << c.b;
+    }
+
+    // Both ends of a range are written in the style asked for.
+    const TimeSpan range = TimeSpan::initWithDays(400, 10);
+    ASSERT_NE(range.second(), nullptr);
+    EXPECT_EQ(range.first().days(), 10);
+    EXPECT_EQ(range.second()->days(), 400);
+    for (int style = 1; style <= 5; ++style)
+        EXPECT_EQ(range.format(style), ExactTime(10).format(style) + " TO " + ExactTime(400).format(style)) << style;
 }
 
 } // namespace
